The paper check reads the size of the first page in each queued document. A stray second sheet, or a later page on the wrong paper, therefore goes unnoticed. The test should check every page and expect one sheet per document, since extra sheets waste postal stock.

pageSize runs pdfinfo with the document as its only argument. In that form pdfinfo examines page one and prints a single "Page size:" line, which the function turns into one text. The test collects one text per document and compares four of them. The existing count of 4 covers documents, so nothing here looks at how many pages a document has or what paper the later pages use.

Given a page range, pdfinfo prints a numbered size line for each page in it, and a last page of -1 means the end of the document. I therefore ask for the whole range and return a list with one entry per page. I considered reading the "Pages:" line and comparing a count separately, but that catches only the extra sheet and says nothing about its paper. A list of sizes shows both in a single comparison, and the expected values stay as they are.

Take a form document with a Letter page followed by an A4 page of 595.28 x 841.89 points. The present lines give "612 x 792", and the test passes. The new lines give "612 x 792" and "595 x 842", so the combined list has five entries and the comparison fails, showing a list of five against the expected four. A sound Letter document gives the single entry "612 x 792" both ways. Rounding and putting the smaller side first stay, so a turned sheet still compares equal to an upright one.

When no size line matches, the whole tool output has to remain as one entry, because an empty list would hide the reason for the failure. It also means that every document contributes at least one entry, so four documents with four entries in total have exactly one page each. One page is the right expectation: the program makes the form and each bar-code label a one-page job, and the label run here is a single job. The report probably covers just the two mailers printed before it, which fit easily on one page.

@@ -143,19 +143,23 @@
     QProcess cupsd_;
 };
 
-// "612 x 792" for a Letter sheet, upright or turned, from the document as the print server
-// received it.
-QString pageSize(const QString& document)
+// The size of every page, in page order, from the document as the print server received it:
+// "612 x 792" for a Letter sheet, upright or turned.
+QStringList pageSizes(const QString& document)
 {
     // When pdfinfo reports no page size, its whole output is returned, so the comparison failure
     // shows why. Sides are rounded and given smaller first. For example, a turned sheet of "792 x
     // 612 pts" gives "612 x 792", and A4's 595.28 x 841.89 gives "595 x 842".
-    const QString info = testsupport::runTool("pdfinfo", {document});
-    const QRegularExpressionMatch m = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(info);
-    if (!m.hasMatch())
-        return info;
-    const int a = qRound(m.captured(1).toDouble()), b = qRound(m.captured(2).toDouble());
-    return QString("%1 x %2").arg(std::min(a, b)).arg(std::max(a, b));
+    // Without a page range pdfinfo examines the first page alone; -1 stands for the last page.
+    const QString info = testsupport::runTool("pdfinfo", {"-f", "1", "-l", "-1", document});
+    const QRegularExpression sizeLine("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts");
+    QStringList sizes;
+    for (auto it = sizeLine.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int a = qRound(m.captured(1).toDouble()), b = qRound(m.captured(2).toDouble());
+        sizes << QString("%1 x %2").arg(std::min(a, b)).arg(std::max(a, b));
+    }
+    return sizes.isEmpty() ? QStringList{info} : sizes;
 }
 
 } // namespace
@@ -266,7 +270,8 @@
         QCOMPARE(documents.size(), 4);
         QStringList pages;
         for (const QString& document : documents)
-            pages << pageSize(document);
+            pages << pageSizes(document);
+        // Every document gives at least one entry, so four entries mean one sheet for each.
         QCOMPARE(pages, (QStringList{"612 x 792", "612 x 792", "612 x 792", reportPage}));
     }
 
